The tests for the waiting calls leave gaps. WaitForKeyIgnoresHeldAndUnnamedKeys holds no key when its wait begins, no test ends a wait with a mouse button, and the direct answers of WaitKeyPressed go unchecked. Waits should be covered for held keys and buttons, a mouse button, a disabled mouse, real devices shut out during scripted play, and input that runs out. The wait tests also remove their hooks by hand, so one that stops early leaves hooks pointing at dead local variables; that cleanup should happen however a test ends. Existing checks must stay.

The waiting calls are where a mistake in the input layer hurts most, because a wait that ends too early skips a page of text and one that never ends hangs the program. The present tests check some of this, but several promises in the header comments have no check behind them. I want to close those gaps without touching the input layer itself.

The clearest gap is WaitForKeyIgnoresHeldAndUnnamedKeys. Its name promises two things, but its body starts straight away with the pass counter, and no key goes down before the wait. Its comment speaks only of the unnamed key 69 in pass 2 and of the key that ends the wait in pass 4. An implementation that took a held key for a new press would therefore still pass.

I fix that by pressing key 57 and mouse button 0 and running one PollInput before the hook is installed. Both are then old presses when WaitForKeyWith starts. The expected numbers stay as they are: 4 passes, 2 redraws and LastKey 28. If the held key or the held button counted as a press, the wait would end before pass 4 and the pass count would show it. I also check KeyHeld[57] afterwards, since the header says that ClearKeys leaves the reported state alone, and that proves the key really was down throughout.

The header also says that a mouse button ends WaitForKeyWith, so this needs a test of its own. The hook pushes motion in pass 2 and button 2 in pass 3. Motion must not end the wait, so pass 2 ends in a redraw, and pass 3 ends the wait without one. That gives 3 passes and 1 redraw. LastMouseButton must be 14, because MouseButtonCode0 is 12 and the button number is added to it. A key pushed in pass 50 keeps the test from hanging if the button is ignored.

The opposite case matters as well. With SetMouseEnabled(false), a click in pass 2 must not end the wait, and key 28 in pass 4 must. I expect 4 passes, LastKey 28 and LastMouseButton 0. If a disabled mouse leaked into the wait, the count would be 2. The flag is left off at the end of that test, which is harmless because the fixture turns the mouse on before each of its tests.

WaitKeyPressed is a single step of a wait, so it can be tested by calling it directly with no hook. With nothing queued it must answer false. The unnamed key 69 also gives false, although KeyDown[69] becomes true. Key 30 gives true in the poll where it goes down, then false while it is held and false again when it is released. Mouse button 2 follows the same pattern.

I add one more input there: key 31 pushed down and up before a single call. The answer must be true even though KeyDown[31] is already false when the call returns. An implementation that looked at KeyDown would get this wrong and lose quick taps, so it is worth pinning down next to the held case.

Scripted play needs its own wait test. With SetRealInputIgnored(true), the hook before poll 2 pushes a real key 28 and a real button 0, and the hook before poll 3 injects key 45. The wait must run through 3 polls and end on 45. If real input slipped through, it would end after 2. The hook that runs after each poll checks what a recording would read at that moment: LastKey is 0 after the first two polls and 45 after the third, and LastMouseButton is 0 after all three.

The input running out is checked today for WaitTics, where endAt is 1 and before comes to 1. I extend the same test with WaitForKeyWith and endAt set to 3, reusing its hooks. The third hook says that the input has ended, so before must be 3 and after must be 2. Then WaitKeyPressed with endAt set to 1 must return true while LastKey is still 0, because the header says it is also true when the wait must end.

WaitTics has the same question about held keys. The present test queues key 30 and expects 70 tics to be cut to under 20 ms, and it stops there with the key still down. I run one PollInput, so that the press is no longer new, and wait 70 tics again. Those tics are 1000 ms, and I require more than 900, which is far from the cut-short case without tying the test to how the tics are rounded.

I leave two cases out on purpose. The header says that WaitTics ends when a key went down, without mentioning mouse buttons, so I do not assert what a click does there. I also do not test input that runs out in the opening poll of WaitForKeyWith, because I would have to check first how that poll is treated.

More tests with hooks make the manual cleanup worse. Today a wait test calls SetPollHook({}) or SetWaitPollHooks({}, {}) after its wait, and a comment warns that the hooks refer to local variables. An exception before that line skips the cleanup, and the next poll calls a function with dead references. A small guard class per hook type would also work, but each test would then have to remember to use it.

The fixture is the better place, because its destructor runs however the test body ends. It removes both kinds of hooks and lets real input in again. The destructor body also runs before device_ is destroyed, so no hook can be called while the device shuts down. The hooks do outlive the local variables for a moment, but nothing polls between the end of the test body and the destructor. The manual calls then become redundant, and the file's opening comment should say who removes the hooks.

Order needs some care too. WaitForKeyEndsWhenTheProgramIsAskedToEnd calls PushQuitEvent, and whether QuitSignalled goes back to false for a later test still has to be checked. If it does not, later waits in the same process would end at once. I therefore place the new wait tests before that one, so that none of them depends on the answer.

@@ -3,8 +3,9 @@
  * behind. A test queues events with the Push or Inject calls, runs PollInput, then reads the
  * shared Input() state; nothing queued shows there before a poll. The fixture starts a 320x200
  * device and resets bindings, sensitivity and keys, because that state is global. The waiting
- * calls poll by themselves, so their tests feed events from hooks that run inside the wait. Name
- * and character lookups are checked from tables.
+ * calls poll by themselves, so their tests feed events from hooks that run inside the wait; the
+ * fixture removes those hooks when a test ends. Name and character lookups are checked from
+ * tables.
  */
 #include "core/Services.h"
 #include "platform/modKeyBoard.h"
@@ -27,6 +28,13 @@
         float y = 0;
         TakeMouseMove(x, y);
         PollInput();
+    }
+    // Hooks refer to the local variables of the test that set them, so none may be left for a
+    // later poll, however the test ended. This runs before the device is stopped.
+    ~InputTest() override {
+        SetPollHook({});
+        SetWaitPollHooks({}, {});
+        SetRealInputIgnored(false);
     }
     test::ScopedDevice device_;
 };
@@ -216,9 +224,70 @@
     endAt = 1;
     WaitTics(1000);
     EXPECT_EQ(before, 1); // the end of the input ends it too
-    // The hooks refer to this test's local variables and must be removed before those go out of
-    // scope.
-    SetWaitPollHooks({}, {});
+    before = 0;
+    after = 0;
+    endAt = 3;
+    WaitForKeyWith({});
+    EXPECT_EQ(before, 3); // not the fourth poll, whose key would have ended it
+    EXPECT_EQ(after, 2);
+    before = 0;
+    endAt = 1;
+    // True without any key: what a key cuts short has to end here as well.
+    EXPECT_TRUE(WaitKeyPressed());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(Input().LastKey, 0);
+}
+
+// While a file is played, the player's own keys and buttons do not end its waits.
+TEST_F(InputTest, WaitOfAPlayedFileIgnoresTheRealDevices) {
+    SetRealInputIgnored(true);
+    int before = 0;
+    int after = 0;
+    SetWaitPollHooks(
+        [&before] {
+            ++before;
+            if (before == 2) { // the real devices
+                PushKeyEvent(28, true);
+                PushMouseButton(0, true);
+            }
+            if (before == 3)
+                InjectKeyEvent(45, true); // the file
+            return true;
+        },
+        [&after] {
+            ++after;
+            // The hook after a poll already sees what that poll took.
+            EXPECT_EQ(Input().LastKey, after == 3 ? 45 : 0) << after;
+            EXPECT_EQ(Input().LastMouseButton, 0) << after;
+        });
+    WaitForKeyWith({});
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_FALSE(Input().KeyDown[28]);
+    EXPECT_FALSE(Input().MouseButtonDown[0]);
+}
+
+// One step of a wait: true only in the poll in which a named key or a button goes down.
+TEST_F(InputTest, WaitKeyPressedTellsNewPressesFromHeldOnes) {
+    EXPECT_FALSE(WaitKeyPressed()); // nothing queued
+    PushKeyEvent(69, true); // no name
+    EXPECT_FALSE(WaitKeyPressed());
+    EXPECT_TRUE(Input().KeyDown[69]);
+    PushKeyEvent(30, true);
+    EXPECT_TRUE(WaitKeyPressed());
+    EXPECT_FALSE(WaitKeyPressed()); // held
+    PushKeyEvent(30, false);
+    EXPECT_FALSE(WaitKeyPressed());
+    PushMouseButton(2, true);
+    EXPECT_TRUE(WaitKeyPressed());
+    EXPECT_FALSE(WaitKeyPressed()); // held
+    PushMouseButton(2, false);
+    EXPECT_FALSE(WaitKeyPressed());
+    // A tap within one poll counts, though the key is up again when the call returns.
+    PushKeyEvent(31, true);
+    PushKeyEvent(31, false);
+    EXPECT_TRUE(WaitKeyPressed());
+    EXPECT_FALSE(Input().KeyDown[31]);
 }
 
 TEST_F(InputTest, KeyToCharWithAndWithoutShift) {
@@ -297,9 +366,20 @@
     // 70 tics would be 1000 ms; the queued key must cut that to under 20.
     WaitTics(70);
     EXPECT_LT(clock.Now() - before, 20);
+    // Key 30 is still down. Once its press is a poll old it cuts nothing short, so the same wait
+    // now lasts its 1000 ms, give or take a tic.
+    PollInput();
+    const std::int32_t heldFrom = clock.Now();
+    WaitTics(70);
+    EXPECT_GT(clock.Now() - heldFrom, 900);
 }
 
 TEST_F(InputTest, WaitForKeyIgnoresHeldAndUnnamedKeys) {
+    // Down before the wait begins and never released: neither may count as a new press.
+    PushKeyEvent(57, true);
+    PushMouseButton(0, true);
+    PollInput();
+    ASSERT_EQ(Input().LastKey, 57);
     int passes = 0;
     // The hook runs before the poll reads its events: the key pushed in pass 4 ends the wait in
     // pass 4. The unnamed key 69 from pass 2 does not, so passes 2 and 3 each end in a redraw.
@@ -312,10 +392,45 @@
     });
     int redraws = 0;
     WaitForKeyWith([&redraws] { ++redraws; });
-    SetPollHook({});
     EXPECT_EQ(Input().LastKey, 28);
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(Input().KeyHeld[57]); // held all through the wait
+}
+
+TEST_F(InputTest, WaitForKeyEndsOnAMouseButtonButNotOnMotion) {
+    int passes = 0;
+    SetPollHook([&passes] {
+        ++passes;
+        if (passes == 2)
+            PushMouseMotion(13, 13);
+        if (passes == 3)
+            PushMouseButton(2, true);
+        if (passes == 50)
+            PushKeyEvent(28, true); // ends the wait if the button is ignored
+    });
+    int redraws = 0;
+    WaitForKeyWith([&redraws] { ++redraws; });
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(redraws, 1); // after the pass with the motion
+    EXPECT_EQ(Input().LastMouseButton, MouseButtonCode0 + 2);
+    EXPECT_EQ(Input().LastKey, 0);
+}
+
+TEST_F(InputTest, WaitForKeyIgnoresTheButtonsOfADisabledMouse) {
+    SetMouseEnabled(false);
+    int passes = 0;
+    SetPollHook([&passes] {
+        ++passes;
+        if (passes == 2)
+            PushMouseButton(0, true);
+        if (passes == 4)
+            PushKeyEvent(28, true);
+    });
+    WaitForKeyWith({});
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(Input().LastKey, 28);
+    EXPECT_EQ(Input().LastMouseButton, 0);
 }
 
 TEST_F(InputTest, WaitForKeyEndsWhenTheProgramIsAskedToEnd) {
@@ -328,7 +443,6 @@
             PushKeyEvent(28, true); // ends the wait if the request is ignored
     });
     WaitForKeyWith({});
-    SetPollHook({});
     EXPECT_TRUE(QuitSignalled());
     // No key was seen, so it was the quit request that ended the wait, not the fallback key of
     // pass 50.
